The dispatch in runOperationClass does not make clear which operations get start and finish signals from it. The rule that an empty list of file ids is passed over is written out twice, once for deletion and once for transfer. The comment "These four" heads only three neighbouring cases, because thumbnail loading sits further down. Please rework the dispatch so that each case shows how its run is announced and the empty-list rule stands in one place. This matters because the next operation type will be copied from an existing case. Signals, titles and the handling of every type must stay as they are.

runOperationClass switches on operation.type and runs the matching class. There are really three behaviours in that switch. Some classes are built and run with no signal from this code. Others go through runAnnounced, which emits startedOpration, runs the class and then emits finishedOpration. Deletion and transfer also go through runAnnounced, but only when operation.fileIds is not empty. Only the second behaviour has a name today.

The cause of the awkwardness is that the other two behaviours are spelled out in the cases. A bare AddFilesOperation(worker, operation).run() looks the same whether the missing announcement is intended or forgotten, so a comment has to explain it. That comment says "These four", yet the fourth case, LoadThumbnailsOperation, comes after DeleteFilesOperation, which is announced. The check on fileIds appears in two cases, each with its own comment, and the transfer comment refers back to deletion. Someone adding a type that needs ids has to notice that check and copy it.

I want one function template per behaviour. runUnannounced builds the class and runs it, nothing more. runAnnounced keeps its body and its signature. runAnnouncedForFiles returns early on an empty fileIds and otherwise hands over to runAnnounced. Each case is then a single call whose name says what the window hears, and the reason for skipping an empty list is written once, next to the check.

The shortest alternative would be to move the isEmpty check into runAnnounced itself, but that would be wrong. RemakeThumbnailsOperation also goes through runAnnounced, and for it a request without ids means the thumbnails of all external files. A general check would silently turn that request into nothing. A bool parameter on runAnnounced would avoid this, but a bare true or false at the call would be as hard to read as the present code. I also considered a table with one row per type. It would need a function pointer, a title and an announcement kind in each row, and a duplicate type would no longer be rejected by the compiler as a duplicate case label is. The switch is small enough to keep.

Take a DeleteFilesOperation request with an empty fileIds. Today the if fails, the case breaks, and neither signal is sent. With the new code runAnnouncedForFiles sees the empty list and returns before runAnnounced is reached, so again no class is built and no signal is sent. With fileIds holding 7 and 9, both versions emit startedOpration with the translated "Deleting files...", run the class once, and emit finishedOpration with the same type.

A RemakeThumbnailsOperation request with an empty fileIds is the contrasting example. It goes to runAnnounced with QString() today and still does afterwards, so it gets its start signal with an empty label, its run and its finish signal. I leave ExtractFilesOperation on runAnnounced as well, because its case has no check on ids now and adding one would change what the window receives.

There is one small difference in evaluation. The title is an argument, so FileOperationWorker::tr is now called for deletion and transfer even when the list turns out to be empty. The resulting string is simply dropped, and nothing outside notices. The tr calls keep their literal texts and their class, so existing translations of those titles still match. I keep the titles at the cases for that reason, and because the text then stands beside the class it describes.

LoadThumbnailsOperation moves up to follow the three adding cases. The order of cases has no effect on a switch in which each one ends in break, so this only puts the unannounced types together. The comment above them can then say truthfully that the adding classes send their own signals, and that thumbnail loading reports each picture through thumbnailLoaded instead. The description at the top also needs correcting: it now says that runAnnounced serves all classes that do not send their own signals, which leaves out both thumbnail loading and the empty-list rule.

Tests should pin down the signals seen for each kind of request. Deletion and transfer with empty fileIds must give neither startedOpration nor finishedOpration, and with ids they must give exactly one of each from the dispatch, in that order and with the present title. Remaking thumbnails with empty fileIds must still give both signals, since that is the case a careless merging of the rules would break. AutoLinkFilesOperation must still be ignored. A signal spy on the worker should be enough for these checks, though the runs with ids probably need a prepared database.

@@ -1,9 +1,10 @@
 /*
  * Runs one queued operation by its type, building the matching class on the stack with the worker
- * and the request and running it to its end on the calling thread. Some of these classes send
- * their own start and finish signals from run(). For the others, runAnnounced sends
- * startedOpration before the run and finishedOpration after it, so the window sees a title and an
- * end around each.
+ * and the request and running it to its end on the calling thread. Three functions say what the
+ * window hears of a run. runUnannounced adds no signal, as for the classes that send their own
+ * start and finish signals from run(). runAnnounced sends startedOpration before the run and
+ * finishedOpration after it, so the window sees a title and an end around each.
+ * runAnnouncedForFiles does the same, but passes over a request without file ids.
  */
 #include "fileops/operationclasses.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// Runs one operation and sends no start or finish signal around it. Meant for the classes that
+// send their own, and for LoadThumbnailsOperation, which reports each picture as it goes.
+template <class Operation>
+void runUnannounced(FileOperationWorker &worker, const FileOperation &operation)
+{
+    Operation(worker, operation).run();
+}
+
 // Wraps one run in the worker's start and finish signals. finishedOpration is sent once run()
 // returns, whatever the run did, because nothing here checks its result. An empty label, as for
 // remade thumbnails, still sends both signals.
@@ -31,31 +40,40 @@
     emit worker.finishedOpration(operation.type);
 }
 
+// As runAnnounced, for a class that has nothing to do without file ids. An empty list is passed
+// over: the class is not built and neither signal is sent, so the window shows no title. Not for
+// RemakeThumbnailsOperation, where an empty list stands for all external files.
+template <class Operation>
+void runAnnouncedForFiles(FileOperationWorker &worker, const FileOperation &operation,
+                          const QString &label)
+{
+    if (operation.fileIds.isEmpty())
+        return;
+    runAnnounced<Operation>(worker, operation, label);
+}
+
 } // namespace
 
 void runOperationClass(FileOperationWorker &worker, const FileOperation &operation)
 {
     switch (operation.type) {
-    // These four are run without runAnnounced. The three adding classes send their own start and
-    // finish signals from run().
+    // The three adding classes send their own start and finish signals from run(). Loading
+    // thumbnails sends each picture as thumbnailLoaded instead.
     case FileOperationType::AddFilesOperation:
-        AddFilesOperation(worker, operation).run();
+        runUnannounced<AddFilesOperation>(worker, operation);
         break;
     case FileOperationType::AddHyperlinksOperation:
-        AddHyperlinksOperation(worker, operation).run();
+        runUnannounced<AddHyperlinksOperation>(worker, operation);
         break;
     case FileOperationType::AddFileListOperation:
-        AddFileListOperation(worker, operation).run();
+        runUnannounced<AddFileListOperation>(worker, operation);
+        break;
+    case FileOperationType::LoadThumbnailsOperation:
+        runUnannounced<LoadThumbnailsOperation>(worker, operation);
         break;
     case FileOperationType::DeleteFilesOperation:
-        // An empty list of file ids sends neither signal, so the window shows no title for a
-        // deletion that has nothing to do.
-        if (!operation.fileIds.isEmpty())
-            runAnnounced<DeleteFilesOperation>(worker, operation,
-                                               FileOperationWorker::tr("Deleting files..."));
-        break;
-    case FileOperationType::LoadThumbnailsOperation:
-        LoadThumbnailsOperation(worker, operation).run();
+        runAnnouncedForFiles<DeleteFilesOperation>(worker, operation,
+                                                   FileOperationWorker::tr("Deleting files..."));
         break;
     case FileOperationType::ExtractFilesOperation:
         runAnnounced<ExtractFilesOperation>(worker, operation,
@@ -69,10 +87,8 @@
         runAnnounced<RemakeThumbnailsOperation>(worker, operation, QString());
         break;
     case FileOperationType::TransferFilesOperation:
-        // As with deletion, an empty list of ids is passed over without any signal.
-        if (!operation.fileIds.isEmpty())
-            runAnnounced<TransferFilesOperation>(
-                worker, operation, FileOperationWorker::tr("Transferring files into database..."));
+        runAnnouncedForFiles<TransferFilesOperation>(
+            worker, operation, FileOperationWorker::tr("Transferring files into database..."));
         break;
     // Any other type, AutoLinkFilesOperation among them, is ignored here and sends no signal.
     default:
